Shader sources cannot share code today. Each vertex or fragment file is handed to the program build exactly as it stands on disk, so a GLSL function needed by several shaders has to be copied into each file, and the copies can drift apart. Let a shader source pull in another file from the shader folder with a line such as #include "light.glsl", and let included files include others. A file reached more than once within one source should appear there once. If an included file cannot be read, building that shader should fail as it does for a missing source.

At present shaderSource finds a file in kShaderFolder, reads it whole through rdbuf and returns the text unchanged. shaderWithVertexShader passes the two texts straight to gl::Program::build. Nothing between the disk and the build looks at the content, so the only way for two shaders to use the same GLSL function is to repeat it in both files. Core GLSL has no include directive of its own, so writing one in a source today most likely makes the compiler reject it.

The expansion belongs in shaderSource, because that is where a resource name becomes text. An alternative is to let the JSON table list extra files for each entry and put them in front of the source. That would place shared text ahead of a #version line, which GLSL requires at the start, and it would help only shaders that come from the table. An include line lets the author choose the position, and it also works when shaderWithVertexShader is called directly, with its signature unchanged.

A small helper, includedName, recognises the directive. It accepts spaces around the hash sign, a quoted name and an optional trailing // comment. The files are opened in binary mode, so a source with CRLF line ends leaves a carriage return at the end of each line that getline returns, and the pattern allows for that. Any other line, including an include with angle brackets, gives nullopt and is copied as it is. A directive commented out with // does not match either, because the line must begin with the hash sign apart from white space.

The included name is passed to pathForResource with an empty type and the same kShaderFolder. Bundle documents that the type may be empty, so the author writes the full file name, extension included. Names are therefore relative to the shader folder and not to the including file. That is the simpler rule, and it matches how the vertex and fragment names are already resolved.

Nested includes call for recursion, and recursion needs protection against cycles. I keep a set of the paths already taken into the current source, and a path that is already there yields an empty string. This stops a cycle, and it also covers two snippets that both include a third, where a second copy would define the same function twice. The path is normalized lexically before it enters the set, so "light.glsl" and "./light.glsl" count as one file. The outer file is in the set too, so a snippet that includes its own includer adds nothing.

The vertex and fragment sources are separate texts that each need their own definitions. If they used one set, a snippet included by both would reach the vertex text and silently vanish from the fragment text. For this reason shaderWithVertexShader makes two sets, one for each call to shaderSource.

For example, suppose a fragment file holds the line #include "light.glsl" followed by void main() {} and a newline, and light.glsl holds float k; without a final newline. Today the build receives the include line verbatim. With the new code it receives float k;, a newline, and then void main() {} with its newline. The newline of the include line is kept, so a snippet without one cannot run into the next line. If light.glsl does not exist, the inner call returns nullopt, the outer call passes it on, and shaderWithVertexShader returns nullptr through its existing check.

A source without includes must come out byte for byte as before. Reading by lines could easily add a newline at the end of a file that lacks one, so I append a newline only when getline has not reached the end of the file. An empty file still gives an empty string, which stays distinct from nullopt.

The expansion works on text and does not evaluate the preprocessor or block comments. An include inside an #if branch is pasted there, and a later include of the same file then adds nothing, even if that branch is inactive. The same holds for an include line inside a block comment. I accept this, because handling it would require a real GLSL preprocessor. A snippet shared by several branches should be included above them. Compiler line numbers after an include also refer to the expanded text.

Tests should pin down a snippet used by both stages, a nested include, two files that include each other, and a snippet reached by two routes that defines its function once. They should also check that a missing snippet gives nullptr, and that a source with CRLF line ends still has its include resolved. Building a program needs a current GL context, so these tests probably belong with whatever already exercises shader loading.

@@ -4,7 +4,9 @@
  * lists of attributes and uniforms. Loading parses that table, reads both sources for each entry,
  * links a program and looks up the listed uniforms once, so drawing code later needs only a map
  * lookup. Failures are quiet: a bad table gives an empty map, and a bad entry is left out while
- * the others load. A GL context must be current while programs are built.
+ * the others load. A source may take in another file of the shader folder with a line of the form
+ * #include "name.glsl"; an include that cannot be read makes its entry a bad one. A GL context must
+ * be current while programs are built.
  */
 #include "painting/render/PXShader.h"
 
@@ -12,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace px {
@@ -22,19 +27,51 @@
 
 constexpr std::string_view kShaderFolder = "shaders";
 
-// Returns nullopt when the file is not found or cannot be opened, which keeps that case apart from
-// an empty file.
-std::optional<std::string> shaderSource(std::string_view name, std::string_view type)
+using PathSet = std::set<std::filesystem::path>;
+
+// The file name in a line of the form #include "name", or nullopt for any other line. An include in
+// angle brackets counts as any other line and is left to the GLSL compiler.
+std::optional<std::string> includedName(const std::string& line)
+{
+    // The last \s* also takes the \r of a file with CRLF line ends.
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// Reads a file of the shader folder and puts the text of each file it includes in place of the
+// include line. Returns nullopt when the file or an included one is not found or cannot be opened,
+// which keeps that case apart from an empty file. A file already in `pasted` gives an empty text, so
+// a snippet reached twice is defined once and files that include each other come to an end.
+std::optional<std::string> shaderSource(std::string_view name, std::string_view type, PathSet& pasted)
 {
     auto path = base::Bundle::main().pathForResource(name, type, kShaderFolder);
     if (!path)
         return std::nullopt;
+    // Normalized, so that "light.glsl" and "./light.glsl" count as one file.
+    if (!pasted.insert(path->lexically_normal()).second)
+        return std::string();
     std::ifstream file(*path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto included = includedName(line)) {
+            auto snippet = shaderSource(*included, {}, pasted);
+            if (!snippet)
+                return std::nullopt;
+            text += *snippet;
+        } else {
+            text += line;
+        }
+        // At the end of the file the last line had no newline, and none is made up for it.
+        if (!file.eof())
+            text += '\n';
+    }
+    return text;
 }
 
 // All or nothing: one item that is not a string rejects the whole list.
@@ -56,8 +93,11 @@
 PXShader::Ptr PXShader::shaderWithVertexShader(std::string_view vertexName, std::string_view fragmentName,
     const std::vector<std::string>& attributes, const std::vector<std::string>& uniforms)
 {
-    auto vertex = shaderSource(vertexName, "vsh");
-    auto fragment = shaderSource(fragmentName, "fsh");
+    // One set for each stage, so that a snippet both of them include is pasted into both.
+    PathSet vertexFiles;
+    PathSet fragmentFiles;
+    auto vertex = shaderSource(vertexName, "vsh", vertexFiles);
+    auto fragment = shaderSource(fragmentName, "fsh", fragmentFiles);
     if (!vertex || !fragment)
         return nullptr;
     auto program = gl::Program::build(*vertex, *fragment, attributes);
